qskwic prints the lines of a concordance in the order the texts hold them, so phrases that recur around an item are scattered across the output. Piping the lines through an ordinary sort does not help on the left side, where the words have to be compared from the item backwards.

Add an option `-s`, `--sort` that takes `left` or `right` and prints the lines of all the texts in one order, by the words nearest the item on that side. Lines with equal words keep the order they were found in. Without the option the output stays as it is.

The line callback formats each occurrence into `out`, writes it with `fwrite` at once and returns `written`, so lines leave the program in the order `findOccurrences` hands them over. The help says the same: texts are searched in the order given and lines come out as they are found. That suits someone reading along with a text. It does not suit someone who wants to see which words keep company with an item, because equal neighbours end up far apart.

An external sort only half solves this. The right context is a tab-separated field and can be sorted roughly, although letter case and punctuation get in the way. The left context is the real obstacle: its first characters are the words farthest from the item, and where the field starts depends on the width. A useful order there compares the last word first, then the one before it, and a plain field sort cannot do that.

The concordance header already declares what is needed. `leftSortKey` gives the words of the left context from the item backwards, and `rightSortKey` gives those of the right context in order, both with letter case folded and punctuation dropped. I use these two functions instead of building keys in the tool, so that this tool's order agrees with whatever else in the program relies on the same keys.

Take a text that reads "Cold war ends. Old war begins." and the item "war". The occurrences are at positions 2 and 5. At present they come out as 2 and then 5. With `--sort right` the keys are "ends old war begins" for position 2 and "begins" for position 5, so the order becomes 5, then 2. With `--sort left` the keys are "cold" and "old ends war cold", so position 2 stays first. The fields of each line are the same in all three cases, and only the order of the lines differs.

Sorting means that no line can be written until the last text has been searched, since the final occurrence may belong at the top. I therefore keep each formatted line together with its key in a vector, and sort and write that vector after `findOccurrences` returns. The alternative of sorting within each text would keep memory lower, but it would leave the recurring phrases of a many-text project scattered over as many groups as there are texts. One order over all the texts is what makes the option worth having.

The price is memory in proportion to the number of occurrences: each held line carries its path, its contexts and its key. I accept that for an option the user asks for, and I do not want to impose it on everyone. When the order is `Sort::Found`, the callback still writes the line immediately and returns the result of that write, so a failed write still stops the search. The held vector then stays empty, and the sort and the loop after the search have nothing to do.

I use `std::stable_sort` and compare the keys alone. Two occurrences with the same neighbouring words then keep the order in which they were found, which is text order and then order within the text. This also settles width 0: both contexts are empty, every key is equal, and the output matches the unsorted one. I see no reason to refuse that combination. The keys come from the same `line.left` and `line.right` that are printed, so a narrow width also limits how many words are compared, and the help has to say so.

The argument follows the pattern of the neighbouring options. `value` takes the next word, and a missing one gives a message that the option needs left or right. Any word other than `left` or `right` is refused with a message that quotes it, in the manner of the width message. Today `--sort right` fails as an unknown option, so no command line that works now changes its meaning. If the option is given twice, the last one wins, because each one assigns the same field.

The write itself now happens in two places, so I put the `fwrite` and the update of `written` into one small lambda, `writeLine`. The loop over the held lines stops at the first failed write, and the existing check of `written` and the last `fflush` then reports the error and returns 1. In a sorted run a failed write is discovered only after the search, because nothing is written earlier. That follows from holding the lines and needs no handling of its own.

A text that cannot be read is handled as before. Its error goes to standard error as the text is finished, `allRead` becomes false, and the lines held from the other texts are still sorted and printed, with exit status 1 at the end. The `fflush` after each text has no lines to push out in a sorted run and is harmless. Its comment promises that each text's lines are out before the next is read, however, so that comment has to be limited to the unsorted case.

The help needs two adjustments: the sentence that says lines come out as they are found gets its exception, and the option list gets an entry. The entry should state what is compared, what happens to ties, that only the printed context counts, and that output waits for the last text. That last point matters most to someone watching a long run, who might otherwise think the program is stuck.

Tests should pin down the example above for both sides and without the option, and the unsorted output should be compared byte for byte. Other cases worth covering are two texts whose lines interleave after sorting, neighbours that differ only in letter case and so keep their found order, width 0, and a sorted run with one unreadable text that still prints the rest and exits with 1. On the command line, `--sort` as the last word and `--sort up` should both give status 2.

@@ -1,5 +1,6 @@
 // qskwic, the concordance: every occurrence of an item in the texts of a
 // project (or the texts named), one tab-separated line each.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -30,7 +31,7 @@
 text's running words (from 1), LEFT and RIGHT up to WIDTH characters of the
 text before and after the item, and ITEM the occurrence as the text has it.
 Line ends, tabs and runs of blanks in them are one blank. Texts are searched
-in the order given, lines come out as they are found.
+in the order given, lines come out as they are found unless -s is given.
 
 ITEM is a word, a run of N words ("war and peace": runs of N words are
 searched), a template ("*" and "%" match any run of characters, "?" and "_"
@@ -47,6 +48,12 @@
                       texts of its input set
   -w, --width N       characters of context on each side (default 40,
                       0 to 10000)
+  -s, --sort SIDE     print the lines of all texts in one order, by the words
+                      nearest the item on SIDE, which is left or right;
+                      letter case and punctuation do not count, and lines
+                      with equal words stay in the order found. Only the
+                      context printed (see --width) is compared, and no line
+                      comes out before the last text is searched
   -e, --item ITEM     an item to find; may be given more than once
   --                  ends the options
 
@@ -73,6 +80,9 @@
   std::vector<std::string> items;
   std::vector<std::string> texts;
   std::size_t width = 40;
+  // The order of the lines: as they are found, or by the words nearest the item on one side.
+  enum class Sort { Found, Left, Right };
+  Sort sort = Sort::Found;
   bool help = false, version = false;
 };
 
@@ -114,6 +124,16 @@
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out.width);
       if (error != std::errc() || end != text.data() + text.size() || out.width > 10000)
         return "the width must be a number from 0 to 10000, not \"" + text + "\"";
+    } else if (argument == "-s" || argument == "--sort") {
+      std::string side;
+      if (!value(side)) return argument + " needs left or right";
+      if (side == "left") {
+        out.sort = Arguments::Sort::Left;
+      } else if (side == "right") {
+        out.sort = Arguments::Sort::Right;
+      } else {
+        return "the side to sort by must be left or right, not \"" + side + "\"";
+      }
     } else {
       return "unknown option \"" + argument + "\"";
     }
@@ -172,9 +192,19 @@
     return usageError(arguments.project.empty() ? "no texts: name them or give a project"
                                                 : "the project's input set holds no texts");
 
-  // written holds the result of the latest fwrite, and the line callback hands that back to
-  // findOccurrences.
+  // written holds the result of the latest fwrite; after a failed one no further line is written.
   bool allRead = true, written = true;
+  const auto writeLine = [&](const std::string& line) {
+    written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    return written;
+  };
+  // With --sort, every line waits here until the last text is searched, since the last occurrence
+  // found may be the first to print; otherwise this stays empty.
+  struct HeldLine {
+    std::string key;
+    std::string text;
+  };
+  std::vector<HeldLine> held;
   std::string out;
   concordance::findOccurrences(
       texts, query,
@@ -189,18 +219,30 @@
           out += *field;
         }
         out += '\n';
-        written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-        return written;
+        // A failed write stops the search; a held line cannot fail here.
+        if (arguments.sort == Arguments::Sort::Found) return writeLine(out);
+        held.push_back({arguments.sort == Arguments::Sort::Left
+                            ? concordance::leftSortKey(line.left)
+                            : concordance::rightSortKey(line.right),
+                        out});
+        return true;
       },
       [&](const concordance::TextDone& done) {
-        // Flushed for every text, even one that could not be read.
-        std::fflush(stdout);  // each text's lines are out before the next is read
+        // Flushed for every text, even one that could not be read. Unless they are held for
+        // sorting, each text's lines are out before the next is read.
+        std::fflush(stdout);
         if (done.error.empty()) return;
         // A failed text makes the exit status 1, but the texts after it are still searched.
         allRead = false;
         std::fprintf(stderr, "qskwic: %s: not read: %s\n", texts[done.text].c_str(),
                      done.error.c_str());
       });
+  // Stable, so that lines with equal keys stay in the order they were found.
+  std::stable_sort(held.begin(), held.end(),
+                   [](const HeldLine& a, const HeldLine& b) { return a.key < b.key; });
+  for (const HeldLine& line : held) {
+    if (!writeLine(line.text)) break;
+  }
   // The last fflush reports output still held in stdout's buffer; errno is taken from whichever
   // write failed.
   if (!written || std::fflush(stdout) != 0) {
